On a desktop that has the Liberation or Noto fonts but none of the faces we ask for, default and rounded text is left to the font system's own choice, although serif and monospaced text already accepts Liberation. Noto is accepted for no design. Please accept both families for all four designs, without changing the face on desktops where a currently preferred one is installed.

`preferredFamilies` hands out one fixed list of face names per design, best first. The header says that the first installed face is used, and that otherwise the font system picks a substitute for the first name and the host reports it. So the length of each list decides how often a widget loses its intended look. At present the lists are uneven: `monospacedFaces` and `serifFaces` each have a DejaVu and a Liberation entry, while `defaultFaces` holds just "Inter" and "DejaVu Sans". `roundedFaces` repeats those two after "Quicksand" and "Comfortaa". No list names a Noto face.

Take a desktop with "Liberation Sans" and "Noto Serif" but none of the names listed now. For `FontDesign::Default` the present list is "Inter", "DejaVu Sans", so nothing matches and the substitute is used, even though a perfectly good sans face is there. `FontDesign::Serif` tries "DejaVu Serif" and "Liberation Serif" and fails in the same way. With the longer lists, the default design reaches "Liberation Sans" in third place, and the serif design reaches "Noto Serif", also in third place.

The new names go strictly behind the present ones. A better-looking rounded face could be placed right after "Comfortaa", but that would change the face on a desktop that has "Inter" and relies on it today. Appending affects only desktops where the present list matches nothing. It also leaves the first entry of each list alone, which matters because that entry is what the font system substitutes for when nothing matches. Liberation comes before Noto because the monospaced and serif lists already have Liberation in second place, and the same order should hold for all designs.

The default and rounded lists share their tail, and I would otherwise have to write the two new sans names twice. I put the sans faces into a small helper, `withSansFaces`, which appends them to whatever precedes them. The default design passes an empty list and the rounded design passes its two own faces. The monospaced and serif lists share nothing, so they stay plain literals with one more name each. The lists remain function-local statics, so the returned references stay valid for `TextMeasurer.cpp`, which binds one to a local reference. The helper runs once per list, when the statics are initialised.

A test should pin the order for each design: the old names first, then the added ones. For the rounded design it is worth checking that the list is "Quicksand", "Comfortaa" followed by exactly the default list, since that is the relation the helper exists to keep. These checks need no installed fonts because they only compare names. A test that expects the host to report a missing face would still have to be checked if it runs where only Liberation or Noto is installed, because a match is now found there.

@@ -14,6 +14,19 @@
 namespace {
 // Upper bound that resolveFont puts on a requested size, so 5000 points come out as 1000.
 constexpr double kLargestPointSize = 1000;
+
+// Appends the plain sans faces to `faces`, best first. The default design consists of them alone
+// and the rounded design ends in them, so that a desktop without a rounded face draws both alike.
+std::vector<std::string> withSansFaces(std::vector<std::string> faces) {
+    static const char* const sansFaces[] = {
+        "Inter",
+        "DejaVu Sans",
+        "Liberation Sans",
+        "Noto Sans",
+    };
+    faces.insert(faces.end(), std::begin(sansFaces), std::end(sansFaces));
+    return faces;
+}
 }  // namespace
 
 const std::vector<TextStyleMetrics>& textStyleTable() {
@@ -62,10 +75,21 @@
 }
 
 const std::vector<std::string>& preferredFamilies(FontDesign design) {
-    static const std::vector<std::string> defaultFaces{"Inter", "DejaVu Sans"};
-    static const std::vector<std::string> roundedFaces{"Quicksand", "Comfortaa", "Inter", "DejaVu Sans"};
-    static const std::vector<std::string> monospacedFaces{"DejaVu Sans Mono", "Liberation Mono"};
-    static const std::vector<std::string> serifFaces{"DejaVu Serif", "Liberation Serif"};
+    // Every list ends in the Liberation and then the Noto face of its kind, since many desktops
+    // come with just one of these families. They stand last so that a desktop with one of the
+    // faces before them keeps its look.
+    static const std::vector<std::string> defaultFaces = withSansFaces({});
+    static const std::vector<std::string> roundedFaces = withSansFaces({"Quicksand", "Comfortaa"});
+    static const std::vector<std::string> monospacedFaces{
+        "DejaVu Sans Mono",
+        "Liberation Mono",
+        "Noto Sans Mono",
+    };
+    static const std::vector<std::string> serifFaces{
+        "DejaVu Serif",
+        "Liberation Serif",
+        "Noto Serif",
+    };
     switch (design) {
         case FontDesign::Rounded:
             return roundedFaces;
